The attribute list tests leave parts of the documented contract unchecked. For a refused list they check only the return value, so a reader that handed on a faulty pair, or carried on past it, would still pass. Please pin what the callback has received when a list is refused because of a bad name, a missing "=" or a misplaced quote in a later pair. Also cover digits and "-" in names, "=" inside a plain value, blanks and backslashes inside quotes, a lone "\r", and more malformed names, quotes and commas. Existing checks must stay.

The parameterised test collects each attribute into a local vector called `read`, compares the return value of `read_attribute_list` with whether the case expects a result, and compares the vector only if the list was readable. For a refused list the vector is filled and then ignored, apart from its size, which appears in the failure message of the `ASSERT_EQ`. Half of what the function does in that situation is therefore unobserved by this test.

That matters because the header promises more than a false return. It says that attributes are handed to `take` in order and that the function stops at the first thing that is no attribute list. A caller that acts inside the callback sees the attributes before the fault even though the call fails in the end. If the reader started to hand on the faulty pair, or skipped it and continued, the parameterised test would still be satisfied as long as the final result was false.

Take `A=1,B="x,y",c=2,D=3` as an example. The name `c` is lower case, so the list must be refused. If I put it into the present table with `std::nullopt`, a reader that delivered A, B and D and then returned false would pass just like a correct one. With a check on the collected attributes, the expected content is exactly `A=[1]` and `B="x,y"`, so a stray `D=[3]` or a delivered `c=[2]` fails the test.

The obvious alternative is to change the type of the expected result, so that every refused case in the table also carries the attributes read before the fault. I decide against it because some refusals leave room for interpretation. With `URI="k"x,A=1` or a comma at the end, the reader could notice the fault just before or just after it hands on the preceding text, and I do not want to freeze an order that the header does not spell out. A separate test with deliberately clear faults says what I mean, and it leaves the existing refusals as they are.

Both tests need the same collecting callback, so I move it into a helper, `read_all`, which returns a small `Reading` struct with the return value and the attributes. The notation stays the same: square brackets around plain text and double quotes around quoted text. The parameterised test keeps its assertion on the return value, its message with the number of attributes read so far, and its comparison for readable lists. The helper takes a `std::string_view`, so I include that header directly, as the callback already uses the type.

In the new test each list begins with the same two good attributes, one plain and one quoted with a comma inside, and ends with a good `D=3`. Only the third pair varies: a lower-case name, no "=", no name, an unterminated quote, and a quote inside a plain value. Two good attributes show that order and the quoted flag survive up to the fault. The trailing `D=3` is what makes continued reading visible. In the unterminated case it is swallowed by the open quote, and there the test checks that the broken C is not delivered. `SCOPED_TRACE` names the list in a failure, because the loop would otherwise leave that unclear.

The rest of the gap is grammar that the header states and the table should state too. Names may hold digits and "-", so `X-KEY-2=1` must read as one attribute. A plain value runs to the next comma, so `A=b=c` gives `A=[b=c]`, which guards against splitting at the last "=". A lone "\r" is an empty list once the line end is left out.

Quoted text deserves two cases of its own. Blanks after a value are passed over, but blanks inside the quotes belong to the value, so `URI=" k "` must keep both of them. There are no escapes either, so in `URI="k\",B=1` the quote after the backslash closes the string, the value is `k\`, and B is a second attribute. A reader that treated the backslash as an escape would find no closing quote and refuse the list.

On the refusing side I add an underscore in a name, a lower-case letter after an upper-case one, a second quoted string directly after the first, a comma at the start, and a comma alone. The lower-case addition differs from `method=NONE`, because a check of the first character alone would let `Ab` through. All these expectations come from the header's wording, so they should hold for the reader as it stands, although I still have to run the suite to confirm it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/ascii_escaped.h"
@@ -24,16 +25,27 @@
 
 class AttributeListTest : public ::testing::TestWithParam<ListCase> {};
 
+// What read_attribute_list() returned, and what it had handed on by then.
+struct Reading {
+  bool readable = false;
+  std::vector<std::string> attributes;  // written as in ListCase::read
+};
+
+Reading read_all(std::string_view list) {
+  Reading reading;
+  reading.readable = read_attribute_list(list, [&](std::string_view name, AttributeValue value) {
+    reading.attributes.push_back(std::string(name) + (value.quoted ? "=\"" : "=[") +
+                                 std::string(value.text) + (value.quoted ? "\"" : "]"));
+  });
+  return reading;
+}
+
 TEST_P(AttributeListTest, ReadsEachAttributeAsWrittenOrRefusesTheList) {
-  std::vector<std::string> read;
-  const bool readable =
-      read_attribute_list(GetParam().list, [&](std::string_view name, AttributeValue value) {
-        read.push_back(std::string(name) + (value.quoted ? "=\"" : "=[") + std::string(value.text) +
-                       (value.quoted ? "\"" : "]"));
-      });
-  ASSERT_EQ(readable, GetParam().read.has_value()) << "read so far: " << read.size();
-  if (readable) {
-    EXPECT_THAT(read, ElementsAreArray(*GetParam().read));
+  const Reading reading = read_all(GetParam().list);
+  ASSERT_EQ(reading.readable, GetParam().read.has_value())
+      << "read so far: " << reading.attributes.size();
+  if (reading.readable) {
+    EXPECT_THAT(reading.attributes, ElementsAreArray(*GetParam().read));
   }
 }
 
@@ -54,6 +66,12 @@
                       ListCase{" \tA=1 \t,\tB=\"x y\" ,C=2 \t\r",
                                V{"A=[1]", "B=\"x y\"", "C=[2]"}},
                       ListCase{" \t", V{}},
+                      // Quoted text is handed on as it stands: blanks stay, "\" escapes nothing.
+                      ListCase{"URI=\" k \"", V{"URI=\" k \""}},
+                      ListCase{"URI=\"k\\\",B=1", V{"URI=\"k\\\"", "B=[1]"}},
+                      ListCase{"\r", V{}},                       // a CRLF line end alone
+                      ListCase{"A=b=c", V{"A=[b=c]"}},           // "=" inside a plain value
+                      ListCase{"X-KEY-2=1", V{"X-KEY-2=[1]"}},   // digits and "-" in a name
                       ListCase{"A=1, ,B=2", std::nullopt},       // an item of blanks only
                       ListCase{"A=1, \t", std::nullopt},         // a comma, then blanks to the end
                       ListCase{"URI=\"k\" x", std::nullopt},     // text after a quote and a blank
@@ -64,8 +82,28 @@
                       ListCase{"=1", std::nullopt},              // no name
                       ListCase{"method=NONE", std::nullopt},     // names are upper case
                       ListCase{"A B=1", std::nullopt},           // a blank in a name
+                      ListCase{"A_B=1", std::nullopt},           // "_" in a name
+                      ListCase{"Ab=1", std::nullopt},            // lower case after upper case
+                      ListCase{"URI=\"a\"\"b\"", std::nullopt},  // a second quoted string
+                      ListCase{",A=1", std::nullopt},            // a comma at the start
+                      ListCase{",", std::nullopt},               // a comma alone
                       ListCase{"A=1,,B=2", std::nullopt},        // an empty item
                       ListCase{"A=1,", std::nullopt}));          // a comma at the end
+
+TEST(AttributeList, HandsOnTheAttributesBeforeAFaultyPairAndNoneFromItOn) {
+  for (const std::string_view list : {
+           "A=1,B=\"x,y\",c=2,D=3",    // a name in lower case
+           "A=1,B=\"x,y\",C,D=3",      // no "="
+           "A=1,B=\"x,y\",=2,D=3",     // no name
+           "A=1,B=\"x,y\",C=\"2,D=3",  // unterminated quote
+           "A=1,B=\"x,y\",C=2\",D=3",  // a quote inside a plain value
+       }) {
+    SCOPED_TRACE(testing::ascii_escaped(list));
+    const Reading reading = read_all(list);
+    EXPECT_FALSE(reading.readable);
+    EXPECT_THAT(reading.attributes, ElementsAreArray(V{"A=[1]", "B=\"x,y\""}));
+  }
+}
 
 TEST(AttributeList, ReadsAHugeQuotedValueAsAViewIntoTheList) {
   const std::string list = "URI=\"" + std::string(std::size_t{8} << 20, 'u') + "\",IV=0x1";
